When the contact box refuses a buffered line, the reason is a bare phrase such as "unknown command", "output number expected" or "no such output". It does not show the offending line, and "no such output" covers both a number outside the box's range and a number written with too many digits. Someone reading a transcript has to work out the fault alone. These refusals should quote the line legibly, even with control characters in it, and say what is wrong. The out-of-range "outputs" option should likewise state the value given. Existing phrases should still open the messages, and what is accepted must not change.

Buffered already refuses the right lines. The weakness is in what it says. An unknown letter gives "unknown command", a missing or malformed number gives "output number expected", and a pulse with fewer than three digits gives "output and pulse width expected". None of these carries the line or the character that caused the refusal, although both are at hand when the reason is built. The reason goes into the bus transcript, so it is what a person reads when a pump's contact command has no effect.

The phrase "no such output" is the least helpful, because two different tests return it. The first fires when the output part has more than two digits, before any conversion to int. The second fires when the converted number is below 1 or above m_outputs. On a box with 8 outputs, "C001" fails the first test although its numeric value is 1. If I only appended the valid range to the shared phrase, that line would be told that 001 is not among 1 to 8, which is misleading. The two tests therefore need different explanations.

Pulse commands add another difficulty. The last two digits are the width and the rest is the output, so a reader has to split the number mentally. With 8 outputs, "P1205" is refused today with just "no such output". The new reason is: no such output: 12 in "P1205", outputs run from 1 to 8. The string digits has already lost the width at that point, so printing it next to the whole line shows how the command was read. For "C001" the new reason is: no such output: 001 in "C001" has more than two digits.

I print digits and not the converted output. In the first test there is no int yet, and converting would be unsafe there because a long run of digits could make std::stoi throw. In the second test the string keeps a leading zero, so "C09" is reported as 09, which is what the sender wrote. The order of the two tests has to stay as it is, since the length test is what keeps the conversion safe.

The line comes from a serial-style bus, so it may hold a control character or a byte above the ASCII range. Pasting it raw into the reason could garble the transcript precisely when it matters most. A small Quoted helper puts the text in double quotes and writes anything outside printable ASCII as a backslash, an x and two hex digits. It iterates over unsigned char, so the shift and the mask that index the hex table cannot go negative. A literal backslash or quote passes through unchanged, which I accept because the text is for a person and is not parsed back.

For "output number expected", AllDigits fails for two reasons: nothing follows the letter, or some character is not a digit. I keep AllDigits as the deciding test and add WhyNotDigits, which only words the explanation. It searches the line from index 1 for the first character that is not a decimal digit. "P2x10" then gives: output number expected: "x" in "P2x10" is not a digit. A bare "C" finds no such character and gives: output number expected: "C" has nothing after its letter. Having AllDigits return a message itself would mix the decision with the wording.

The remaining two refusals need only the line and the rule. An unknown letter now quotes the line and names C, D and P as the expected letters. A short pulse such as "P10" quotes the line and says that at least three digits are needed, the last two being the width. That covers a forgotten output as well as a forgotten width without guessing which one the sender meant.

FromOptions has the same gap on a smaller scale. A count outside 1 to 99 throws a ConfigError that states the bounds but not the value. Appending the number, so that 120 gives "must lie from 1 to 99, not 120", lets the reader match the error to the configuration. The field name and the exception type stay the same.

The old phrases stay at the start of the new texts, so a check that looks for one of them as a prefix or a substring still holds. A check that compares a whole reason for equality would break, so the existing tests still have to be looked at for that. The conditions, their order and the nullopt for an accepted line do not change, so the pumps driving the box get the same behaviour. The interface treats the reason as free text for the transcript and says the wire is the same either way.

Tests should pin the distinctions and leave the punctuation alone. On an 8-output box, "C001" should mention the two-digit limit, while "C9" and "P1205" should mention the range, the latter together with output 12. "P2x10" should name the x, and a line with a control character should yield a reason made only of printable characters. After each refusal, States should be unchanged, and "C2" should still return nullopt and close output 2.

@@ -23,6 +23,32 @@
     return true;
 }
 
+// Puts text from a refused line in quotes. Anything but printable ASCII is written as \xNN, so
+// that a stray control character shows up in the reason instead of garbling it.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            quoted += static_cast<char>(c);
+        } else {
+            quoted += "\\x";
+            quoted += kHex[c >> 4];
+            quoted += kHex[c & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Explains a line whose part after the command letter has failed AllDigits: either nothing
+// follows the letter, or the first character that is not a digit is to blame.
+std::string WhyNotDigits(const std::string& line) {
+    const size_t bad = line.find_first_not_of("0123456789", 1);
+    if (bad == std::string::npos) return Quoted(line) + " has nothing after its letter";
+    return Quoted(line.substr(bad, 1)) + " in " + Quoted(line) + " is not a digit";
+}
+
 }  // namespace
 
 ContactUnit::ContactUnit(int outputs, std::string identity)
@@ -34,7 +60,9 @@
     int outputs = options.Int("outputs", 8);
     // 99 is the highest output a command can address, as Buffered accepts at most two digits for
     // it.
-    if (outputs < 1 || outputs > 99) throw ConfigError("", "outputs", "must lie from 1 to 99");
+    if (outputs < 1 || outputs > 99)
+        throw ConfigError("", "outputs",
+                          "must lie from 1 to 99, not " + std::to_string(outputs));
     std::string identity = options.Text("identity", "TALBUS CONTACTS");
     if (identity.empty()) throw ConfigError("", "identity", "must not be empty");
     return std::make_shared<ContactUnit>(outputs, identity);
@@ -89,20 +117,29 @@
     if (line.empty()) return std::string("empty command");
     const char letter = line[0];
     std::string digits = line.substr(1);
-    if (letter != 'C' && letter != 'D' && letter != 'P') return std::string("unknown command");
-    if (!AllDigits(digits)) return std::string("output number expected");
+    // Each reason below opens with a fixed phrase; the offending text and the rule follow it.
+    if (letter != 'C' && letter != 'D' && letter != 'P')
+        return "unknown command: " + Quoted(line) + ", expected C, D or P";
+    if (!AllDigits(digits)) return "output number expected: " + WhyNotDigits(line);
     int width = 0;
     if (letter == 'P') {
         // The pulse width is the last two digits; what comes before is the output.
-        if (digits.size() < 3) return std::string("output and pulse width expected");
+        if (digits.size() < 3)
+            return "output and pulse width expected: " + Quoted(line) +
+                   " needs at least three digits, the last two being the width";
         // "P1205" has the digits "1205": the width is 05 and output 12 remains.
         width = std::stoi(digits.substr(digits.size() - 2));
         digits.resize(digits.size() - 2);
     }
-    if (digits.size() > 2) return std::string("no such output");
+    // Names the output as it was written, without the width of a pulse, so that the reason shows
+    // how the line was split.
+    const std::string noSuchOutput = "no such output: " + digits + " in " + Quoted(line);
+    // Has its own wording, as "001" is refused for its length and not for its value.
+    if (digits.size() > 2) return noSuchOutput + " has more than two digits";
     int output = std::stoi(digits);
     std::lock_guard lock(m_mutex);
-    if (output < 1 || output > m_outputs) return std::string("no such output");
+    if (output < 1 || output > m_outputs)
+        return noSuchOutput + ", outputs run from 1 to " + std::to_string(m_outputs);
     Output& o = m_state[output - 1];
     if (letter == 'C') {
         o.closed = true;
